The closing heart has no opening. On the scene's first frame every square of the picture is already in place at its full size, so the last image of the show simply switches on. Give it an entrance. The white outline should draw itself first, starting at the notch and running over both lobes and down to the tip. The red should then rise row by row from the tip, with each square growing where it belongs and red squares turning from white to red. Within three seconds the heart must look and move exactly as it does now.

The body of the drawing loop knows two states for a cell. Either `cell` returns false and the cell is skipped, or the square is placed with `squareWorld` and drawn with its colour. Nothing in between depends on how long the scene has been running. The local time `t` goes only into the camera's circling and into `squareWorld`, where it moves the wave, so the heart is complete from the first frame.

Two cells show this. For row 3, column 3 at t = 0, `s` is 1 - 0.5 * sin(1.8), about 0.51, and the square is drawn at that scale at once. For row 12, column 7 at t = 1.0, `s` is 1 - 0.5 * sin(6.7), about 0.80, and the square is again simply there. The wave changes the size of a square, but it never brings one in.

What I need is an arrival moment for each square and a factor between 0 and 1 that says how far its arrival has come. Both should be pure functions of row, column and `t`. Then there is no state to reset, and a slow or dropped frame cannot leave a square half grown, because the next frame computes the right factor from the time alone.

The order of arrival is the interesting part. A formula such as the angle around the centre would treat the notch and the lobes badly, because the border is not convex and neighbouring border cells would not arrive in an even rhythm. The picture is already stored as 16x16 tables, so a table of step numbers in the same layout is the natural form. It can be checked by eye, and changing the order means changing numbers in a picture.

In that table the border starts with step 1 at the notch, in row 5, column 7. It runs over both lobes and down both sides at the same pace, and it meets at step 16 in row 13, column 7. The inside follows by row, from step 17 in row 12 up to step 25 in row 4. Empty cells hold 0, and that value is never used, because `cell` has already rejected them before the table is read.

With 0.08 seconds per step, the last border square begins at 15 * 0.08 = 1.2 seconds. A square grows for 0.4 seconds, so the outline is complete at 1.6. Without further care the red would begin at 1.28, while the tip is still growing. I therefore delay every inner square by one growing time. The first red row then begins at 1.68 seconds, and the outline is really closed before any red appears.

The factor itself is the elapsed fraction of the growing time, clamped to the range 0 to 1 and passed through the usual smoothstep polynomial, so a square starts and stops growing gently. `core::clamp` from the engine is enough for this, and no new include is needed. At a clamped value of 1 the polynomial gives exactly 1, which matters for what happens after the opening.

For the growth I multiply the result of `squareWorld` by a scaling matrix on the right. The engine applies the right-hand matrix to the vertices first, so the square shrinks about its own centre and its grid position is not affected. I leave the z scale at 1. The square lies in the plane z = -1 of its own space, so shrinking z as well would pull it out of its depth wave and let it swing out again while it grows.

I do not want to put the factor inside `squareWorld`. It is a public static function, and a unit test already asks it for row 3, column 3 at time 0.0f. That square has not arrived at time 0, so the placement would collapse to zero size there. The function keeps describing the square at full size, and I add a sentence to its comment to say that the opening is applied on top. `cell` also keeps its meaning, because it tells what the picture holds and not what is on the screen at this moment.

Fading the alpha in would be the other obvious entrance. It depends on how the material treats partly transparent vertices, and that would have to be checked for each driver. Growing needs only the world transform, which is set for every square anyway. For the red squares I also blend from white to their own colour by the same factor, so that the red seems to come out of the finished outline. `getInterpolated` returns the colour it is called on when the factor is 1. Border squares are white already, so the blend leaves them as they are.

With the new lines, the square in row 3, column 3 has step 5 and starts at 0.32 seconds, so at t = 0 it is not drawn. At t = 0.52 its factor is 0.5. The wave gives a scale of about 0.63 at that time, so the square appears at about 0.32. From 0.72 seconds on it has the size that `squareWorld` gives it.

The square in row 12, column 7 has step 17 and starts at 1.68 seconds, so at t = 1.0 it is absent where it is drawn in full today. At t = 1.88 it stands at half of its wave size in a light red, with green and blue near 128. At 2.08 it is complete. The last red squares, in row 4, start at 2.32 and are complete at 2.72 seconds. After that the scaling matrix is the identity and the colours are unblended, so the picture is the same as before.

One edge is the very first frame. There the factor of the notch is 0 as well, so no square is drawn and the frame is black. I skip squares with a factor of 0 entirely, because sending a degenerate square to the driver would be wasted work. The scene must also be given more than 2.72 seconds by the timetable for the opening to finish. For a closing scene that is probably so, but it still has to be checked.

The existing tests of `cell` and `squareWorld` should pass as they stand, since neither function changes its result. The new helpers are local to this source file, so a test of the opening has to look at rendered frames. It should find a black picture at t = 0, white but no red at 1.65 seconds, and from 2.72 seconds on the same frame that the plain placements and colours give. It should also confirm that the left and right halves arrive together, because a wrong number in the step table would show up there first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The closing heart: each set cell of the picture is a square of side 2 in the plane
 // z = -1 of its own space, scaled, pushed in depth and placed on a grid of pitch 3.2.
+// The scene opens on black: the outline draws itself from the notch to the tip, then the
+// red rises from the tip.
 
 #include "effects/EfxShape4.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 const f32 kPi = 3.14159f;
+
+// The opening, in seconds: from one step of kStep to the next, and for one square to grow.
+const f32 kStepTime = 0.08f;
+const f32 kGrowTime = 0.4f;
+
 const s8 X = -1;
 
 // The whole heart, row 0 at the top.
@@ -58,6 +65,28 @@
     { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
 };
 
+// The order in which the squares arrive. The border runs from the notch (1) over both lobes
+// and down both sides to the tip (16); the inside follows row by row from the tip upwards.
+// Empty cells hold 0, which is not used.
+const s8 kStep[16][16] = {
+    {  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0 },
+    {  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0 },
+    {  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0 },
+    {  0,  0,  0,  5,  4,  3,  0,  0,  0,  3,  4,  5,  0,  0,  0,  0 },
+    {  0,  0,  6, 25, 25, 25,  2,  0,  2, 25, 25, 25,  6,  0,  0,  0 },
+    {  0,  7, 24, 24, 24, 24, 24,  1, 24, 24, 24, 24, 24,  7,  0,  0 },
+    {  0,  8, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23,  8,  0,  0 },
+    {  0,  9, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22,  9,  0,  0 },
+    {  0,  0, 10, 21, 21, 21, 21, 21, 21, 21, 21, 21, 10,  0,  0,  0 },
+    {  0,  0, 11, 20, 20, 20, 20, 20, 20, 20, 20, 20, 11,  0,  0,  0 },
+    {  0,  0,  0, 12, 19, 19, 19, 19, 19, 19, 19, 12,  0,  0,  0,  0 },
+    {  0,  0,  0,  0, 13, 18, 18, 18, 18, 18, 13,  0,  0,  0,  0,  0 },
+    {  0,  0,  0,  0,  0, 14, 17, 17, 17, 14,  0,  0,  0,  0,  0,  0 },
+    {  0,  0,  0,  0,  0,  0, 15, 16, 15,  0,  0,  0,  0,  0,  0,  0 },
+    {  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0 },
+    {  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0 },
+};
+
 const u16 kSquareIndices[6] = { 0, 1, 2, 1, 3, 2 };
 
 // A white directional light that travels along world +Z. The squares are unlit, so it
@@ -66,6 +95,37 @@
 {
     driver->deleteAllDynamicLights();
     driver->addDynamicLight(directionalLight(core::vector3df(0.0f, 0.0f, 1.0f)));
+}
+
+// When the square at row, column begins to grow, in local time. The inside waits until the
+// last square of the border is complete.
+f32 arrivalTime(int row, int column)
+{
+    f32 start = (kStep[row][column] - 1) * kStepTime;
+    if (kOutline[row][column] == 0)
+        start += kGrowTime;
+    return start;
+}
+
+// How far the square has arrived at local time t: 0 not yet there, 1 complete.
+f32 arrival(int row, int column, f32 t)
+{
+    const f32 x = core::clamp((t - arrivalTime(row, column)) / kGrowTime, 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// Shrinks a square about its own centre. Its depth stays, so it grows on its wave.
+core::matrix4 arrivalScale(f32 arrived)
+{
+    core::matrix4 scale;
+    scale.setScale(core::vector3df(arrived, arrived, 1.0f));
+    return scale;
+}
+
+// A square comes in white and turns to its own colour as it grows.
+video::SColor arrivalColour(video::SColor colour, f32 arrived)
+{
+    return colour.getInterpolated(video::SColor(255, 255, 255, 255), arrived);
 }
 
 } // namespace
@@ -88,6 +148,7 @@
 }
 
 // Size between 0.5 and 1.5 and depth between -5 and 5, on waves along the diagonals.
+// This is the placement of a complete square; idle() shrinks it further during the opening.
 core::matrix4 EfxShape4::squareWorld(int row, int column, f32 t)
 {
     const f32 s = 1.0f - 0.5f * std::sin(t + 0.3f * column + 0.3f * row);
@@ -140,9 +201,13 @@
             video::SColor colour;
             if (!cell(row, column, colour))
                 continue;
-            mWorld = squareWorld(row, column, t);
+            const f32 arrived = arrival(row, column, t);
+            if (arrived <= 0.0f)
+                continue;
+            // The right-hand matrix acts first: the square shrinks before it is placed.
+            mWorld = squareWorld(row, column, t) * arrivalScale(arrived);
             driver->setTransform(video::ETS_WORLD, mWorld);
-            drawSquare(colour);
+            drawSquare(arrivalColour(colour, arrived));
         }
 }
 
